The friends-list join test only tries lobby id 42, and its connect texts hold at most one blank. An id wider than 32 bits, text with several blanks, a trailing blank and a number too large for 64 bits all go unchecked, so a parsing mistake there could send a player to the wrong lobby or to none. Please cover those cases. Also check the bounds of the id parser directly, and show that the connect text a host really publishes brings a friend into that host's lobby. The existing cases should keep their expectations.

The table in JoinRequestsFromTheFriendsListReadTheConnectTextInsideTheRecord hands raw join records to the dispatch and looks at what happens. Its six rows are mostly about the record: where the NUL lies, how long the record is, and whether there are any digits. Just one row ends in a join, and its id is 42. The check on the log line even has that 42 written into its text, so a second joining row with another id would fail there, however well the program behaved.

That leaves the reading of the number itself thinly covered. 42 fits in any integer type, so a parser that truncated ids to 32 bits would still pass. With a single blank in the text, the first blank and the last blank are the same place, so the row named "lobby id after the last blank" does not tell the two apart. The header promises the number after the last blank, and 0 when it does not start with a digit or does not fit in 64 bits, so these cases have a defined answer that I can pin without guessing.

I add four rows. "+connect_lobby 109775240999999999" has to join exactly that id, which is far above the 32-bit range. "+connect_lobby 41 42" has to join 42, whereas a parser that stopped at the first blank would give 41. "+connect_lobby 42 " has nothing after its last blank, so no join is expected. For overflow I choose 18446744073709551658, which is 2^64 + 42: a parser that wrapped would join lobby 42, while the promised result is 0 and no call to JoinLobby. The more obvious 2^64 would wrap to 0 and look correct by accident.

With several joining rows, the expected log text has to come from the row, so I build it from r.joined. For 42 it is the same string as today, and for the wide id it also shows that the number is logged in full. The loop needs one more reset. It puts lobby_state back to none between rows but leaves lobby_call as an earlier join set it. That hardly matters while only the first row joins, but now a later row would start with a stale pending request, so I clear lobby_call as well and every row starts from the same point.

The table also stops short of the other half of the path: the text is always typed in by the test. If the host's published format and the reader ever drifted apart, every row could still pass. So I add a test where a host creates a lobby, its "connect" presence value is read from the simulated backend, and that same string is delivered to a second player as a friends-list join. After one frame the second player must be in the host's lobby and not be its owner. This needs no assumption about the wording of the text, only that the two sides agree.

Both tests need the same record, so its construction moves from the loop into a LobbyMember helper that takes the friend's id, the text and an optional record size. The size defaults to the whole record, and the table still passes its own, which keeps the short and unterminated cases as they are. The copy keeps its limit of 256 bytes, so the 300-character text still fills the field without a NUL. Repeating those lines in the second test would work, but the copy limit is easy to get wrong.

For the exact bounds I call dv_steam_parse_lobby_id directly instead of stretching the table further. 18446744073709551615 must come back unchanged and 18446744073709551616 must give 0, which pins both sides of the limit. A bare "42" gives 42, because the header says the whole text counts when it has no blank, while an empty text and "-42" after a blank give 0. I keep the bare id out of the dispatch table, since the header makes that promise for the parser and not for the callback.

I leave out digits followed by letters, such as "42abc". The header only says what happens when the part does not begin with a digit, so an expectation there would pin behaviour that is probably incidental. The program itself does not change; these cases only record what its header already states.

@@ -59,6 +59,15 @@
         frame();
         ASSERT_EQ(s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
     }
+    // A join from the friends list with the friend's connect text; `size` bytes of the record count.
+    void join_from_friends_list(SteamId friend_id, const std::string& text,
+                                u32 size = sizeof(SteamRichPresenceJoinRequested)) {
+        SteamRichPresenceJoinRequested rec;
+        memset(&rec, 0, sizeof rec);
+        rec.friend_id = friend_id;
+        memcpy(rec.connect, text.data(), text.size() < 256 ? text.size() : 256);
+        dispatch(STEAM_CB_RICH_PRESENCE_JOIN_REQUESTED, &rec, size);
+    }
     void dispatch(i32 id, const void* record, u32 size) {
         SteamCallbackMsg m = {1, id, (u8*)const_cast<void*>(record), (i32)size};
         dv_steam_dispatch(w(), s, &m);
@@ -89,6 +98,10 @@
     const std::string long_text(300, '7');
     const Row rows[] = {
         {"lobby id after the last blank", "+connect_lobby 42", 264, true, 42},
+        {"an id wider than 32 bits", "+connect_lobby 109775240999999999", 264, true, 109775240999999999},
+        {"only the last of several blanks counts", "+connect_lobby 41 42", 264, true, 42},
+        {"nothing after the last blank", "+connect_lobby 42 ", 264, true, 0},
+        {"2^64 + 42 does not wrap to 42", "+connect_lobby 18446744073709551658", 264, true, 0},
         {"no blank: nothing to join", "+connect_lobby", 264, true, 0},
         {"no digits after the last blank", "+connect_lobby abc", 264, true, 0},
         {"the NUL lies past the size", "+connect_lobby 42", 8 + 5, false, 0},
@@ -98,20 +111,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         a.s->lobby_state = DV_STEAM_LOBBY_NONE;
+        a.s->lobby_call = 0;
         steam_sim_clear_call_counts();
-        SteamRichPresenceJoinRequested rec;
-        memset(&rec, 0, sizeof rec);
-        rec.friend_id = 1002;
-        memcpy(rec.connect, r.text.data(), r.text.size() < 256 ? r.text.size() : 256);
         LogCapture log;
-        a.dispatch(STEAM_CB_RICH_PRESENCE_JOIN_REQUESTED, &rec, r.size);
+        a.join_from_friends_list(1002, r.text, r.size);
         EXPECT_EQ(log.has("dravella", "steam: join from the friends list: " + r.text), r.logged);
         EXPECT_EQ(calls("SteamAPI_ISteamMatchmaking_JoinLobby"), r.joined ? 1u : 0u);
         EXPECT_EQ(a.s->lobby_state, r.joined ? (u32)DV_STEAM_LOBBY_JOINING : (u32)DV_STEAM_LOBBY_NONE);
         if (r.joined) {
-            EXPECT_TRUE(log.has("dravella", "steam: joining lobby 42"));
+            EXPECT_TRUE(log.has("dravella", "steam: joining lobby " + std::to_string(r.joined)));
         }
     }
+}
+
+TEST_F(Lobby, TheConnectTextAHostPublishesBringsAFriendIntoItsLobby) {
+    LobbyMember host(1001, "Ada"), a(1002, "Bo");
+    host.create();
+    const char* connect = steam_sim_presence(1001, "connect");
+    ASSERT_NE(connect, nullptr);
+    a.join_from_friends_list(1001, connect);
+    EXPECT_EQ(a.s->lobby_state, (u32)DV_STEAM_LOBBY_JOINING);
+    a.frame();
+    EXPECT_EQ(a.s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
+    EXPECT_EQ(a.s->lobby_id, host.s->lobby_id);
+    EXPECT_EQ(a.s->is_owner, 0u);
+}
+
+TEST(LobbyConnectText, TheIdIsTheNumberAfterTheLastBlankWhenItFitsIn64Bits) {
+    EXPECT_EQ(dv_steam_parse_lobby_id("42"), 42u);  // no blank: the whole text
+    EXPECT_EQ(dv_steam_parse_lobby_id(""), 0u);
+    EXPECT_EQ(dv_steam_parse_lobby_id("+connect_lobby -42"), 0u);
+    EXPECT_EQ(dv_steam_parse_lobby_id("+connect_lobby 18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(dv_steam_parse_lobby_id("+connect_lobby 18446744073709551616"), 0u);
 }
 
 TEST_F(Lobby, AnAcceptedInviteJoinsItsLobbyAndAShortOneDoesNothing) {
